Simplify the extra-variable rendering tests, which repeat themselves in ways that hide what each case checks. The platform's prepared answers are spelled out in full each time, every request count depends on the test first clearing the recorded requests by hand, and the failure test singles out one case by its text. It also chains replaced answers behind unrelated document failures. We want short cases, request counts that always cover just the latest rendering, and separate tests for document failures, bad answers and the null system variable. Every existing check must survive.

The fixture's `SetUp` prepares five answers, and every one of them is a full `peers_.platform().Answer("GET", ..., {200, "application/json", ...})` call. The parts that differ are the path and the JSON body, while the method, the status and the content type are the same in all five. The tests further down repeat the same call whenever they replace an answer, and they spell out "/core/node/_id/A17" and "/core/systemVariable" again each time. A mistyped path there would not fail at the call. It would leave the old answer in place, and the test would then fail somewhere less obvious.

The second repetition concerns the recorded requests. The stand-in records every request, so a test that counts them has to call `Clear` before the rendering it is interested in. `WorkedExamples` does this at the top of each case, the slow-answer test does it between its last two renderings, and the failure loop does it for each row. The count is only right if the author remembers that call, and nothing in `Render` hints at it.

The third weakness is in `FailuresNameProjectAndPath`. Its loop checks that nothing was sent, except when `tc.text` equals "${#$pump.colour}". That exception is a property of one row, but it is written as a string comparison below the table. It also means that the row which must reach the platform has no check that it does so.

After that loop, the same test goes on to replace the answers one after another, and its leading comment warns that the order matters. In the middle of that sequence sits a success, the system variable whose record has no value, and at the end comes a token failure that has nothing to do with any replaced answer. A reader has to follow the whole sequence to know which answer is in force at a given line.

For the answers, I add two small fixture members. `Answer` takes a path and a `Reply`, fixes the method to GET, and serves the replies that are not plain JSON successes, such as the HTML body, the 500 status and the delayed answer. `AnswerJson` takes a path and a body and covers the common case. The `Reply` alias already stands at the top of the file, so `Answer` can use it directly. The two paths that tests replace become the constants `kPumpPath` and `kSystemVariablePath`. The user, model and department paths stay as literals in `SetUp`.

I considered giving `AnswerJson` an optional delay for the slow answer. One test needs it, and `Answer` with a full `Reply` already expresses it, so an extra parameter would only blur the simple helper. The escaped path "/core/user/u%2F1" keeps its comment, because the reason for the escaping is not obvious from the call.

For the request counts, I move the `Clear` call into `Render`. Since `Cause` goes through `Render`, every rendering in the fixture then starts with no recorded requests, and a short `Requests` member returns what the latest rendering sent. The alternative is a separate helper that clears and then renders, but it leaves two ways to render, one of which counts wrongly. `Clear` drops the recorded requests and keeps the prepared answers, as the present comment in `WorkedExamples` says, so calling it inside `Render` does not disturb what `SetUp` or a test has arranged.

The slow-answer test shows the effect with values. After the lookup with the expired context, it first renders "${#$systemVariable.rate}" to get the token cached, which the worked examples count as one request. Under the present lines the explicit `Clear` then drops that request, and rendering "${#$pump.name}" leaves one, which matches the expected `1u`. Without that line the count would be 2. Under the new lines the second `Render` drops the first request itself, so the count is 1 again and the test needs no step of its own for it.

Rendering a text, checking that it succeeded, comparing the value and counting the requests is also written twice, in `WorkedExamples` and at the end of the slow-answer test. I put it into `ExpectValue`, which takes the text, the wanted value and the number of requests. One consequence needs care: an `ASSERT_TRUE` inside a helper returns from the helper only and not from the test. In `WorkedExamples` the code after the loop reads `reqs[0].query`, and today the assertions inside the loop protect that access. With the helper, a failed last case could reach it with an empty vector, so I put `ASSERT_EQ(reqs.size(), 1u)` in front of it.

In the failure table, the exception becomes a field `asks` on the row, false by default. The loop then compares `Requests().empty()` with `!tc.asks`. For "${#$other}" the field is false, so the check demands that nothing was sent, exactly as today. For "${#$pump.colour}" the present lines skip the check, whereas the new lines require at least one request. That must hold, because the record has to be fetched before anyone can know that it has no such field. I ask only for a non-empty list there and not for an exact number, since the point of the row is whether the platform is asked at all.

The p2 case fits the same table. Its document names a project to which `SetUp` gives no token, and its cause ends in "redis: nil". The lookup stops at the token read, so the row also gets the check that nothing was sent. That is new for this case and follows from the cause: the API client cannot send an authenticated request without the token.

The replaced answers move into a test of their own, `UnusableAnswersNameProjectAndPath`, with two answers for the system variable followed by two for the pump record. Each answer still replaces the previous one on its path, but the answer in force now always stands directly above its check. I keep these as plain statements, because two of the causes are compared whole and two only by prefix. A table would need a flag for that, and comparing all four by prefix would weaken the exact ones.

The null system variable gets a separate test, because it is a success and not a failure. It keeps its use of `Render` in place of `Cause`, and it now prints the error text if the rendering fails. GoogleTest builds a new fixture for each test, so the splits start from the answers of `SetUp`. That is harmless, because each moved check prepares the answer it depends on or relies on what `SetUp` provides.

What the tests pin down is otherwise the same set of values and texts, including " boom \n" becoming "boom" and the prefix for a JSON array in place of a record. The comments need attention too. The one that says `Clear` runs at the start of each case, and the one that says the order of the whole failure test matters, both become false, so I reword them. The note on reading `ctx_` at the time of the call stays with `Render` and gains a sentence about the dropped requests.

@@ -10,6 +10,11 @@
 namespace {
 
 using Reply = testsupport::HttpStandIn::Reply;
+
+// The raw paths of the record behind "#$pump" and of the system variables, whose answers some tests
+// replace.
+constexpr char kPumpPath[] = "/core/node/_id/A17";
+constexpr char kSystemVariablePath[] = "/core/systemVariable";
 
 // Each "#$name" entry points to a platform record by table and id. "colour" is a table the lookup
 // doesn't know and "#$blank" has an empty id, both for the failure cases; the slash in "u/1" tests
@@ -28,19 +33,25 @@
  protected:
   void SetUp() override {
     peers_.SetToken("p1", "tok-secret-p1");
-    peers_.platform().Answer("GET", "/core/node/_id/A17",
-                             {200, "application/json", R"({"id":"A17","name":"Pump 7","attrs":{"rpm":1450}})"});
+    AnswerJson(kPumpPath, R"({"id":"A17","name":"Pump 7","attrs":{"rpm":1450}})");
     // The id "u/1" must arrive as "u%2F1"; unescaped, its slash would split the path and this
     // answer wouldn't match.
-    peers_.platform().Answer("GET", "/core/user/u%2F1", {200, "application/json", R"({"id":"u/1","name":"Li"})"});
-    peers_.platform().Answer("GET", "/core/model/M1", {200, "application/json", R"({"name":"Pump model"})"});
-    peers_.platform().Answer("GET", "/core/department/D1", {200, "application/json", R"({"name":"Ops"})"});
-    peers_.platform().Answer("GET", "/core/systemVariable",
-                             {200, "application/json", R"([{"uid":"rate","type":"number","value":0.5}])"});
-  }
+    AnswerJson("/core/user/u%2F1", R"({"id":"u/1","name":"Li"})");
+    AnswerJson("/core/model/M1", R"({"name":"Pump model"})");
+    AnswerJson("/core/department/D1", R"({"name":"Ops"})");
+    AnswerJson(kSystemVariablePath, R"([{"uid":"rate","type":"number","value":0.5}])");
+  }
+  // Sets the platform's answer to a GET of the raw path `path`, replacing an earlier one.
+  void Answer(const std::string& path, const Reply& reply) { peers_.platform().Answer("GET", path, reply); }
+  // The same for a success with the JSON text `body`.
+  void AnswerJson(const std::string& path, const std::string& body) { Answer(path, {200, "application/json", body}); }
+  // The requests that the latest rendering sent to the platform.
+  std::vector<testsupport::HttpStandIn::Recorded> Requests() { return peers_.platform().Requests(); }
   // Reads ctx_ at the time of the call, so a test sets a deadline by assigning ctx_ before
-  // rendering.
+  // rendering. Drops the requests recorded so far but keeps the prepared answers, so Requests()
+  // counts each rendering from zero.
   errors::Result<json::Value> Render(const std::string& text, std::string_view doc = kDoc) {
+    peers_.platform().Clear();
     return flow::ConvertVariable(ctx_, render_, doc, json::Value(text));
   }
   // The error's cause, after the rendering's "替换模版[...]数据错误," prefix.
@@ -53,6 +64,14 @@
     EXPECT_EQ(m.find("tok-secret"), std::string::npos);
     auto comma = m.find("数据错误,");
     return comma == std::string::npos ? m : m.substr(comma + std::string("数据错误,").size());
+  }
+
+  // Expects `text` to render to `want` by way of `requests` requests to the platform.
+  void ExpectValue(const std::string& text, const json::Value& want, size_t requests) {
+    auto r = Render(text);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, want);
+    EXPECT_EQ(Requests().size(), requests);
   }
 
   // Must stay declared before render_, whose initializer takes the client from it; members are
@@ -82,23 +101,18 @@
                                           {"${#$systemVariable.rate}", 0.5, 1},
                                           {"${x.#$systemVariable.rate}", 0.5, 1}}) {
     SCOPED_TRACE(tc.text);
-    // Drops the requests recorded so far but keeps the prepared answers, so each case counts from
-    // zero. Cases that read the same record again still expect one request, so records are not
-    // cached between renderings.
-    peers_.platform().Clear();
-    auto r = Render(tc.text);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, tc.want);
-    auto reqs = peers_.platform().Requests();
-    ASSERT_EQ(reqs.size(), tc.requests);
-    for (const auto& req : reqs) {
+    // Cases that read the same record again still expect one request, so records are not cached
+    // between renderings.
+    ExpectValue(tc.text, tc.want, tc.requests);
+    for (const auto& req : Requests()) {
       EXPECT_EQ(req.Header("x-request-project"), "p1");
       EXPECT_EQ(req.Header("authorization"), "Bearer tok-secret-p1");
     }
   }
   // The system variable is asked for by uid, with its three fields.
-  auto reqs = peers_.platform().Requests();
-  // These are the last case's requests, since Clear runs at the start of each case. Decoded, the
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // This is the last case's request, since each rendering drops the earlier ones. Decoded, the
   // query is {"filter":{"uid":"rate"},"project":{"type":1,"uid":1,"value":1}}.
   EXPECT_EQ(
       reqs[0].query,
@@ -111,77 +125,77 @@
 // from Redis is not read past that deadline.
 TEST_F(ExtraTest, LookupsWaitForSlowAnswersButReadNoTokenPastTheJobsDeadline) {
   using namespace std::chrono_literals;
-  peers_.platform().Answer("GET", "/core/node/_id/A17", {200, "application/json", R"({"name":"Pump 7"})", 800ms});
+  Answer(kPumpPath, {200, "application/json", R"({"name":"Pump 7"})", 800ms});
   // The context has already expired and no token is cached yet, so the lookup fails at the token
   // read and the platform sees no request.
   ctx_ = flow::Context::WithTimeout(-1ms);
   std::string cause = Cause("${#$pump.name}");
   EXPECT_TRUE(cause.starts_with("项目[p1]变量[#$pump.name]查询资产错误,")) << cause;
   EXPECT_NE(cause.find("context deadline exceeded"), std::string::npos) << cause;
-  EXPECT_TRUE(peers_.platform().Requests().empty());
+  EXPECT_TRUE(Requests().empty());
 
   ctx_ = flow::Context::Background();
   ASSERT_TRUE(Render("${#$systemVariable.rate}"));  // the token is cached now
-  peers_.platform().Clear();
   // The 300 ms deadline passes well before the 800 ms answer arrives, so success shows that the
   // request itself isn't bound by the job's context.
   ctx_ = flow::Context::WithTimeout(300ms);
-  auto r = Render("${#$pump.name}");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, "Pump 7");
-  EXPECT_EQ(peers_.platform().Requests().size(), 1u);
-}
-
-// The first group fails on the document or on a missing field; the rest replace the platform's
-// answers one by one, so their order matters.
+  ExpectValue("${#$pump.name}", "Pump 7", 1);
+}
+
+// Lookups that fail on the document, on a missing field or on the project's token, with the answers
+// of SetUp in place.
 TEST_F(ExtraTest, FailuresNameProjectAndPath) {
   const std::string null_project = R"({"#project":null,"#$pump":{"id":"A17","_tableName":"node"}})";
+  // SetUp gives a token to p1 only, so for p2 the lookup ends with the missing-key error of the
+  // token read.
+  const std::string no_token = R"({"#project":"p2","#$who":{"id":"u/1","_tableName":"user"}})";
   struct Case {
     std::string text, cause;
     std::string doc = kDoc;
+    bool asks = false;  // whether the platform is asked before the lookup fails
   };
   for (const auto& tc : std::vector<Case>{
            {"${#$other}", "变量[#$other]配置格式不正确"},
-           {"${#$pump.colour}", "项目[p1]变量[#$pump.colour]变量不存在"},
+           // The record has to be fetched to learn that the field is missing.
+           {"${#$pump.colour}", "项目[p1]变量[#$pump.colour]变量不存在", kDoc, true},
            {"${#$thing.name}", "项目[p1]变量[#$thing.name]变量不存在"},
            {"${#$blank.name}", "项目[p1]变量[#$blank.name]ID变量为空"},
            {"${#$pump.name}", "项目ID变量为空", null_project},
            {"${#$systemVariable.rate}", "项目ID变量为空", null_project},
+           {"${#$who.name}", "项目[p2]变量[#$who.name]查询用户错误,redis: nil", no_token},
        }) {
     SCOPED_TRACE(tc.text);
-    peers_.platform().Clear();
     EXPECT_EQ(Cause(tc.text, tc.doc), tc.cause);
-    // Only this case has to fetch the record to learn that the field is missing. The others must
-    // fail before anything is sent.
-    if (tc.text != "${#$pump.colour}") {
-      EXPECT_TRUE(peers_.platform().Requests().empty());
-    }
+    EXPECT_EQ(Requests().empty(), !tc.asks);
   }
   // The time names still work without a project.
   EXPECT_TRUE(Render("${#$time,date}", null_project));
-
-  peers_.platform().Answer("GET", "/core/systemVariable", {200, "application/json", "[]"});
+}
+
+// A record without a value has the value null. That is a success, to be told apart from the
+// not-found error of an empty list, so this uses Render and not Cause.
+TEST_F(ExtraTest, SystemVariableWithoutValueIsNull) {
+  AnswerJson(kSystemVariablePath, R"([{"uid":"rate"}])");
+  auto r = Render("${#$systemVariable.rate}");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->is_null());
+}
+
+// Lookups that fail on what the platform answers. Each answer stands until the next one for the
+// same path replaces it.
+TEST_F(ExtraTest, UnusableAnswersNameProjectAndPath) {
+  AnswerJson(kSystemVariablePath, "[]");
   EXPECT_EQ(Cause("${#$systemVariable.rate}"), "项目[p1]系统变量[rate]未找到");
-  // A record without a value has the value null.
-  peers_.platform().Answer("GET", "/core/systemVariable", {200, "application/json", R"([{"uid":"rate"}])"});
-  // Uses Render and not Cause, because a null value is a success and has to be told apart from the
-  // not-found error above.
-  auto null_value = Render("${#$systemVariable.rate}");
-  ASSERT_TRUE(null_value);
-  EXPECT_TRUE(null_value->is_null());
-  peers_.platform().Answer("GET", "/core/systemVariable", {200, "text/html", "<html>"});
+  Answer(kSystemVariablePath, {200, "text/html", "<html>"});
   EXPECT_TRUE(Cause("${#$systemVariable.rate}").starts_with("项目[p1]查询系统变量[#$systemVariable.rate]错误,"));
-  peers_.platform().Answer("GET", "/core/node/_id/A17", {500, "text/plain", " boom \n"});
+
   // The body of a failed answer becomes the cause with its outer whitespace trimmed: " boom \n"
   // ends up as "boom".
+  Answer(kPumpPath, {500, "text/plain", " boom \n"});
   EXPECT_EQ(Cause("${#$pump.name}"), "项目[p1]变量[#$pump.name]查询资产错误,boom");
-  peers_.platform().Answer("GET", "/core/node/_id/A17", {200, "application/json", "[1,2]"});
+  AnswerJson(kPumpPath, "[1,2]");
   EXPECT_TRUE(
       Cause("${#$pump.name}").starts_with("项目[p1]变量[#$pump.name]查询资产错误,json: cannot unmarshal array"));
-  const std::string no_token = R"({"#project":"p2","#$who":{"id":"u/1","_tableName":"user"}})";
-  // SetUp gives a token to p1 only, so for p2 the lookup ends with the missing-key error of the
-  // token read.
-  EXPECT_EQ(Cause("${#$who.name}", no_token), "项目[p2]变量[#$who.name]查询用户错误,redis: nil");
 }
 
 }  // namespace
